The rights tests treat a session as a single holder: they take a right, ask again from the same session, or let a second login compete. Two windows of one session can also hold the same right together, and nothing here checks that. If one window's closing freed a right that another window still uses, these tests would stay green. Please cover shared holds: giving back one by one, giving back for the whole session, a window that is gone, handing a right on, and a guard kept for a window. Existing checks stay as they are.

The tests here look at a right from the outside of a session. The header comment says that a held right is a row that belongs to a session, and that a second login of the same user competes like a stranger. That describes who wins between two sessions. It says nothing about what happens inside one session when several windows use the same function at the same time.

The program does make that distinction. Rights.h declares a second CheckRight that takes a const QObject* holder, and clsLogin has TaskCheckFor, TaskPass and TaskDropHolder, which keep a set of holders per right. The stated contract is that a right taken by two windows stays taken until both have given it back. The CheckRight calls around the places I touch pass only the function id and the flag, so they cannot exercise that contract.

The risk is concrete. Suppose the first window's give-back released the row although a second window still held the right. Another operator could then start the same function while the second window is working. A test that takes a right once and gives it back once sees no difference between that behaviour and the correct one, because the first give-back is then also the last one.

The natural way to observe a hold is to ask from a different session. Asking again from the same session is a poor probe: the test just before the new window cases shows that CheckRight allows a right its own session already holds, and shows no message. Whether the hold is intact or was lost, the same session would get true, so that question cannot tell the two apart.

I therefore want a small helper on CheckRightTest, errorForAnother, which makes a further login, asks for the right and reports the outcome. I prefer the error number to a plain bool. A bare false could also come from NotGranted or CheckFailed in RightsService, and then a test would pass for the wrong reason. With the number, a refusal has to be HeldByOther, which is 2, and a free right has to be NoError, which is 0.

The helper must not disturb what it measures. When the right is free, the probing login takes it, so it has to let go before the test goes on. Its login is a local unique_ptr that is destroyed when the function returns, and the fixture already relies on a login's end to release its rights in SessionEndReleasesItsRights. When the probe is refused, it holds nothing, so the session under test keeps its right.

Take TM010501 with two plain QObject instances standing for windows. Both take the right with flag -1, and the first gives it back with flag 0. The probe should now return 2, because the second window still holds the right. After the second window gives it back, the probe should return 0. If the first give-back freed the right too early, the first probe would return 0 and the test would fail, whereas the present checks never ask this question.

The second example concerns a window that disappears without giving back anything itself. One window holds TM010501 alone and shares TM010502 with a window that stays. After TaskDropHolder for the first window, TM010501 should probe as 0 and TM010502 as 2. Using both rights in one test matters, since an implementation that dropped nothing, or one that dropped everything, would get exactly one of these two answers wrong. Once the staying window gives TM010502 back, it has to probe as 0 as well.

A null holder is a separate case. The clsLogin contract says that it stands for the session and that its giving back ends every hold. I call TaskCheckFor with nullptr directly instead of the two-argument CheckRight, because the contract is written on that member. The short CheckRight probably ends up in the same place, but that would have to be checked, and the test should not depend on it.

Two transfers remain. TaskPass moves a hold from one window to another, so after the pass the old window can go away while the right stays, and only the new window's give-back frees it. RightGuard::keepFor does something similar when the guard's scope ends. There I let a second window take and give back the same right after the guard has gone, since the contract says that the right must not be given back when another window does so.

I leave the return value of a give-back by one of several holders unchecked. The declarations say when the right is freed, but they do not spell out what such a partial give-back returns, and a test should not fix an answer that nobody has promised. The probe from another session is the stronger check anyway. For the takes I do assert true, and in the two-window test also that no message appears, because a second window of the same session must not be told that the function is in use.

No production code has to change, and the existing tests keep their checks. The test file needs QObject included by name, since it now creates such objects itself, and the header comment should mention shared holds so that it still describes the file's scope. Plain QObject instances are enough as windows, because the holder parameter asks for nothing more. The ids are ones that the neighbouring tests already take with the demo login, so the new cases need no extra rows or grants.

@@ -3,13 +3,15 @@
  * host::CheckRight, host::RightGuard and TaskCheck on separate logins. In TaskCheck, -1 takes a
  * right and 0 returns it. A held right is a row in qvsystem.ua_task that belongs to a session, so
  * a second login of the same user competes like a stranger. Further tests cover holders that
- * vanish: an ended session, a killed process, a stale row and a lost server connection.
+ * vanish: an ended session, a killed process, a stale row and a lost server connection. Windows of
+ * one session can hold a right together; other sessions get it only when no window holds it.
  */
 #include "host/LibraryState.h"
 #include "host/Rights.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DbError.h"
 #include "support/KorvaFixture.h"
+#include <QObject>
 #include <QThread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +43,17 @@
 };
 } // namespace
 
-class CheckRightTest : public KorvaFixture {};
+class CheckRightTest : public KorvaFixture {
+protected:
+    // The error a further session gets when it asks for the right, or NoError when it may have it.
+    // That session ends with the call, which gives back what it took.
+    long errorForAnother(const QString& authId) {
+        auto other = makeLogin();
+        if (other->TaskCheck(authId, -1))
+            return RightsService::NoError;
+        return other->ErrNumber();
+    }
+};
 
 TEST_F(CheckRightTest, RefusalsAndTheirMessages) {
     Connection c;
@@ -99,6 +111,27 @@
     EXPECT_TRUE(m_msg.shown().empty());
 }
 
+// Plain objects stand for the windows: a holder is told apart by its address alone.
+TEST_F(CheckRightTest, RightOfTwoWindowsIsFreedByTheLastOne) {
+    QObject first, second;
+    EXPECT_TRUE(host::CheckRight("TM010501", -1, &first));
+    EXPECT_TRUE(host::CheckRight("TM010501", -1, &second));
+    EXPECT_TRUE(m_msg.shown().empty());
+    host::CheckRight("TM010501", 0, &first);
+    EXPECT_EQ(errorForAnother("TM010501"), RightsService::HeldByOther);
+    host::CheckRight("TM010501", 0, &second);
+    EXPECT_EQ(errorForAnother("TM010501"), RightsService::NoError);
+}
+
+TEST_F(CheckRightTest, GivingBackForTheSessionEndsTheHoldOfBothWindows) {
+    QObject first, second;
+    ASSERT_TRUE(host::CheckRight("TM010501", -1, &first));
+    ASSERT_TRUE(host::CheckRight("TM010501", -1, &second));
+    // No holder means the session itself.
+    m_login->TaskCheckFor("TM010501", 0, nullptr);
+    EXPECT_EQ(errorForAnother("TM010501"), RightsService::NoError);
+}
+
 TEST_F(CheckRightTest, RightHeldByAnotherSessionIsRefusedUntilReleased) {
     auto other = makeLogin("demo");
     ASSERT_TRUE(other->TaskCheck("TM010501", -1));
@@ -169,6 +202,18 @@
     EXPECT_TRUE(host::CheckRight("TM010501", -1));
 }
 
+TEST_F(CheckRightTest, WindowThatIsGoneFreesOnlyWhatItAloneHeld) {
+    QObject gone, staying;
+    ASSERT_TRUE(host::CheckRight("TM010501", -1, &gone));
+    ASSERT_TRUE(host::CheckRight("TM010502", -1, &gone));
+    ASSERT_TRUE(host::CheckRight("TM010502", -1, &staying));
+    m_login->TaskDropHolder(&gone);
+    EXPECT_EQ(errorForAnother("TM010501"), RightsService::NoError);
+    EXPECT_EQ(errorForAnother("TM010502"), RightsService::HeldByOther);
+    host::CheckRight("TM010502", 0, &staying);
+    EXPECT_EQ(errorForAnother("TM010502"), RightsService::NoError);
+}
+
 TEST_F(CheckRightTest, RightOfADeadProcessIsStaleOneOfALiveProcessIsNot) {
     // A row left by a process that no longer exists must not block anyone.
     Connection c;
@@ -222,6 +267,31 @@
         g.keep();
     }
     EXPECT_FALSE(other->TaskCheck("TM010503", -1));
+}
+
+TEST_F(CheckRightTest, GuardKeptForAWindowIsGivenBackByThatWindow) {
+    QObject window, another;
+    {
+        host::RightGuard g("TM010503");
+        ASSERT_TRUE(g.taken());
+        g.keepFor(&window);
+    }
+    // Another window that comes and goes leaves the first one's hold alone.
+    EXPECT_TRUE(host::CheckRight("TM010503", -1, &another));
+    host::CheckRight("TM010503", 0, &another);
+    EXPECT_EQ(errorForAnother("TM010503"), RightsService::HeldByOther);
+    host::CheckRight("TM010503", 0, &window);
+    EXPECT_EQ(errorForAnother("TM010503"), RightsService::NoError);
+}
+
+TEST_F(CheckRightTest, RightHandedOnOutlivesTheWindowThatTookIt) {
+    QObject from, to;
+    ASSERT_TRUE(host::CheckRight("TM010502", -1, &from));
+    m_login->TaskPass("TM010502", &from, &to);
+    m_login->TaskDropHolder(&from);
+    EXPECT_EQ(errorForAnother("TM010502"), RightsService::HeldByOther);
+    host::CheckRight("TM010502", 0, &to);
+    EXPECT_EQ(errorForAnother("TM010502"), RightsService::NoError);
 }
 
 // The right lives on the connection the session writes through: once that is lost, another
